A soak with ZMK_FAULT_SEEDS=N always counts up from seed 1. When seed 40 fails, the only way back to it is to run the 39 seeds before it again, and its number has to be picked out of the failure traces. Let ZMK_FAULT_SEED_LIST, a comma-separated list such as 17,42, name the seeds that the fault matrix rows and the line fault rows run. It takes precedence over ZMK_FAULT_SEEDS. A row with failed runs should also print its failed seeds in that form, with the test filter for the row. Without the list, the seeds stay as they are.

The number of seeds comes from `seeds()`, which reads ZMK_FAULT_SEEDS and returns a positive count or 1. Both parameterised tests loop from 1 up to that count. There is no way to say where the loop starts, so a single late seed is only reachable through every seed before it. With runs that go over a simulated 115200 line, that is a slow way to look at one failure.

The second half of the need is finding the failed seeds at all. Each iteration sets a `SCOPED_TRACE` with the seed, so the number does appear in the message of a failed check. After a long soak those traces are scattered through the output, between reports streamed with `<< rep`. Someone who wants to rerun three bad seeds has to collect them by hand. A summary after the loop, in exactly the form the environment variable takes, closes that gap.

I considered a variable for the first seed, to go with the existing count. That handles one failure well, but failures in a soak are probably not consecutive, and seeds 17 and 42 would then need two invocations or a range of 26 seeds. A list covers the single seed and the scattered case with the same syntax. It also means the printed summary can be pasted back unchanged.

The clean way to fit this in is to let `seeds()` return the seeds themselves instead of a count. Then both loops iterate over a `std::vector<int>`, and neither has to know which variable the numbers came from. In the first test `runs` stays an `int`, now taken from the size of that vector, so it still means the number of runs in the row. The second test called `seeds()` in its loop condition on each iteration, whereas a range-based loop evaluates it once.

For example, with ZMK_FAULT_SEEDS=3 the present function returns 3 and the loops visit 1, 2 and 3. The new function returns a vector holding 1, 2 and 3, so the loops visit the same seeds in the same order. With ZMK_FAULT_SEED_LIST=17,42 and ZMK_FAULT_SEEDS unset, the present code ignores the list and runs only seed 1. The new code runs 17 and then 42, and `runs` is 2.

Parsing follows the tolerance that `seeds()` already has, where a count that `std::atoi` does not turn into a positive number falls back to 1. Entries are split at commas, and an entry that is not positive is passed over. A trailing comma is harmless, and a space after a comma is too, because `std::atoi` skips leading white space. If no usable entry remains, the function goes on to ZMK_FAULT_SEEDS as if the list were unset. When both variables are useful, the list wins, since someone who names seeds wants those seeds. A repeated entry runs twice, which I leave alone because it is a handy way to check whether a failure is stable.

To know which seeds failed, I need a verdict per iteration. `HasFailure()` from GoogleTest is not enough, because it stays true for the rest of the test once any check has failed, so every later seed would look bad. The exit status from `run_clean` is too narrow, since checks on the report can fail while `zmk-cli` exits with 0. Counting the failed parts in the current test's result before and after each seed catches any `EXPECT_` failure in that iteration, including those raised inside `run_clean`. `failed_checks()` asks each part whether it `failed()`, so a recorded part that is not a failure does not count.

The summary needs to select the right row as well, because the list applies to whichever rows run. `print_rerun()` takes the suite name and the test name from the current `TestInfo` and prints them as a `--gtest_filter` value next to the list. If seeds 17 and 42 fail, the line contains ZMK_FAULT_SEED_LIST=17,42 and the filter for that one parameter. If nothing fails, it prints nothing, so the output of a passing run keeps its shape.

One existing check deserves a thought. After the loop, the first test requires that `faults` is greater than 0 for every row except `erase_3s`, and that sum now covers only the listed seeds. A hand-picked seed that happens to inject nothing would fail there, which is correct, because such a run tests nothing. That failure belongs to the row as a whole and not to a seed, so it is not counted towards the failed seeds.

No check is loosened, and a run without the new variable uses the same seeds as before. What is worth trying by hand is a list with two seeds, a list with only unusable entries, and a deliberately broken expectation, to confirm that the printed list holds just the seeds that failed. The comment at the top of the file describes the environment variables, so the list and the printed summary belong there too.

@@ -3,8 +3,9 @@
 // flash holding the image and no protocol violation, and the repeats must
 // match the faults: every "ACK" the host cannot have received comes back as
 // exactly one repeat, and nothing else is repeated. ZMK_FAULT_SEEDS=N runs
-// each row with N seeds (make soak); ZMK_FAULT_TABLE=FILE appends a table row
-// per case.
+// each row with N seeds (make soak), ZMK_FAULT_SEED_LIST=17,42 with just the
+// seeds it names; a row with failed runs prints the list that reruns them.
+// ZMK_FAULT_TABLE=FILE appends a table row per case.
 #include "tests/support/sim.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,47 @@
     return at == std::string::npos ? -1 : json_number(json.substr(at), key);
 }
 
-int seeds()
-{
-    const char *env = std::getenv("ZMK_FAULT_SEEDS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
+// The seeds each row runs: those ZMK_FAULT_SEED_LIST names, if any, else
+// 1 to ZMK_FAULT_SEEDS, else 1 alone.
+std::vector<int> seeds()
+{
+    std::vector<int> list;
+    const char *env = std::getenv("ZMK_FAULT_SEED_LIST");
+    std::stringstream items(env ? env : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (std::atoi(item.c_str()) > 0)
+            list.push_back(std::atoi(item.c_str()));
+    }
+    if (!list.empty())
+        return list;
+    env = std::getenv("ZMK_FAULT_SEEDS");
+    const int runs = env && std::atoi(env) > 0 ? std::atoi(env) : 1;
+    for (int seed = 1; seed <= runs; ++seed)
+        list.push_back(seed);
+    return list;
+}
+
+// How many checks of the current test have failed so far.
+int failed_checks()
+{
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Says how to run the failed seeds of the current row again, if there are any.
+void print_rerun(const std::vector<int> &failed)
+{
+    if (failed.empty())
+        return;
+    std::string list;
+    for (int seed : failed)
+        list += (list.empty() ? "" : ",") + std::to_string(seed);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("to rerun the failed seeds: ZMK_FAULT_SEED_LIST=%s with --gtest_filter=%s.%s\n",
+                list.c_str(), test->test_suite_name(), test->name());
 }
 
 // Commands a clean run of the embedded image needs: ERASE, the poll that
@@ -81,8 +119,11 @@
     const fault_row &row = GetParam();
     std::string dir = sim_tempdir();
     long exchanges = 0, faults = 0, repeats = 0, lost = 0, matched = 0;
-    const int runs = seeds();
-    for (int seed = 1; seed <= runs; ++seed) {
+    const std::vector<int> list = seeds();
+    const int runs = int(list.size());
+    std::vector<int> failed;
+    for (int seed : list) {
+        const int failed_before = failed_checks();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string rep;
         const int status = run_clean(row, seed, dir, &rep);
@@ -102,7 +143,10 @@
              {"drop", "corrupt", "nak", "garbage", "delay", "stall", "bit_errors"})
             faults += inner(rep, "faults", kind);
         faults += json_number(rep, "switches");
-    }
+        if (failed_checks() > failed_before)
+            failed.push_back(seed);
+    }
+    print_rerun(failed);
     // An erase that runs for seconds is the row's only trouble.
     if (std::string(row.name) != "erase_3s") {
         EXPECT_GT(faults, 0) << "the row injected nothing";
@@ -163,14 +207,19 @@
 {
     const fault_row &row = GetParam();
     std::string dir = sim_tempdir();
-    for (int seed = 1; seed <= seeds(); ++seed) {
+    std::vector<int> failed;
+    for (int seed : seeds()) {
+        const int failed_before = failed_checks();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string rep;
         run_clean(row, seed, dir, &rep);
         EXPECT_NE(json_value(rep, "ended_ms"), "null") << "the fault never ended: " << rep;
         std::printf("| %-16s | exchanges %ld | repeats %ld |\n", row.name,
                     json_number(rep, "exchanges"), json_number(rep, "repeats"));
-    }
+        if (failed_checks() > failed_before)
+            failed.push_back(seed);
+    }
+    print_rerun(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineFaultMatrix, ::testing::ValuesIn(line_rows),
